The screenshots saved when KORVANE_SCREENSHOT_DIR is set cannot be fully trusted. Under a window manager that draws a title bar, an image reaches past the window's own contents. A large-&lt;language&gt;-&lt;page&gt;.png is saved even if the frame never got its large size or the page never appeared. Images should cover exactly the window's contents, and a failed size, page or write should fail the test with a useful message.

These images exist to be looked at by eye, so their value depends on each one showing what its name says. SaveScreenshot takes its width and height from window->GetSize() but reads the pixels from the GdkWindow behind the widget. For a top-level window, wx counts the window manager's title bar and borders in that size, while the GdkWindow normally holds only what lies inside them. The two agree only when nothing decorates the window, which is probably the case under a bare virtual display but not on a desktop.

Take a frame whose wx size is 1260 x 980 under a title bar 30 pixels high, with no side borders and a display scale of 1. At present the function asks for 1260 x 980 pixels from a GdkWindow that is only 1260 x 950, so the bottom 30 rows lie outside the window. If the size comes from gdk_window_get_width and gdk_window_get_height, the request is 1260 x 950 and matches the source. I prefer this to subtracting decorations from the wx size, because the window being copied already knows its own dimensions. GetClientSize would not do either, since for a frame it leaves out the toolbar and the status line, which belong in the picture.

The large pictures have a second problem. WaitFor returns false when its condition still does not hold after the timeout, and the large-size block discards that result for both the frame size and the page. If a window manager holds the frame at 1260 x 900, the block waits out the limit and then saves that smaller frame as a large image, with no failure. A page that never comes on screen is treated the same way, so the file can show another page under its name. Asserting both waits stops the test before a wrong image is written, and a trace with the page's text says which page was being handled.

One wait on the size before the loop is probably not enough. As far as I know, wxGTK records the requested size as soon as SetSize is called, and the size really granted arrives later with an event. The wait can therefore succeed before the answer is in. I therefore pump events after it and compare the size again just before each large image is saved, once the 400 ms drawing delay has let events flow. In the example above, that comparison sees 1260 x 900 and fails with both sizes in the message.

gdk_pixbuf_save already fails the test when it cannot write, but it is given nullptr for the error, so the message holds only the path. Passing a GError lets a missing directory be told apart from a full disk; it has to be cleared afterwards. The file names and the 1260 x 980 target stay as they are, and the large-size checks apply only when the screenshot directory is set. It is worth running the screenshots once on a bare display and once under a decorating window manager.

@@ -65,10 +65,16 @@
 void SaveScreenshot(wxWindow* window, const std::string& path)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(window->GetHandle()));
-    const wxSize size = window->GetSize();
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, size.x, size.y);
+    // Not the wxWindow's size: for a frame that counts the title bar and
+    // the borders of the window manager, which lie outside the GDK window.
+    const int width = gdk_window_get_width(gdkWindow);
+    const int height = gdk_window_get_height(gdkWindow);
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height);
     ASSERT_NE(pixbuf, nullptr) << path;
-    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) << path;
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr))
+        << path << ": " << (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
     g_object_unref(pixbuf);
 }
 
@@ -167,12 +173,21 @@
         // And nearly as large as the test display, as a maximised window.
         const wxSize large(1260, 980);
         frame->SetSize(large);
-        WaitFor([&] { return frame->GetSize() == large; });
+        ASSERT_TRUE(WaitFor([&] { return frame->GetSize() == large; }))
+            << "asked for " << large.x << "x" << large.y << ", got " << frame->GetSize().x << "x"
+            << frame->GetSize().y;
+        PumpEvents();
         for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+            SCOPED_TRACE(notebook->GetPageText(page).ToStdString());
             notebook->SetSelection(page);
-            WaitFor([&] { return notebook->GetPage(page)->IsShownOnScreen(); });
+            ASSERT_TRUE(WaitFor([&] { return notebook->GetPage(page)->IsShownOnScreen(); }));
             const wxLongLong until = wxGetLocalTimeMillis() + 400;
             WaitFor([&] { return wxGetLocalTimeMillis() > until; });
+            // The display may grant another size than asked for, and says
+            // so only later: no picture is saved as large that is not.
+            ASSERT_TRUE(frame->GetSize() == large)
+                << "asked for " << large.x << "x" << large.y << ", got " << frame->GetSize().x << "x"
+                << frame->GetSize().y;
             SaveScreenshot(frame, std::string(dir) + "/large-" + language + "-" + names[page] + ".png");
         }
     }
